The channel reduction test never mixes a channel list that resolves to more than one channel, nor passes an empty list. Please cover an empty list, a list of both stereo channels, and a list that skips a loud channel, so a wrong mix cannot pass unnoticed.

The mixing check calls convertToMono with ChannelMode::sumChannels() and no list, and compares the result with sum rescaled to a peak of 0.5. That is the only call in this part of the test whose expected result is a real mix. The list cases in the table before it probably each come down to a single channel, so code that sums a list wrongly could still satisfy them. AudioInputOptions documents two more promises: an empty list means all channels although it is a different value from an absent one, and a list is rescaled to the loudest listed channel's peak.

For the first promise I run the existing comparison over three modes: no list, an empty list and {1, 0}. All three must give the same mix, so they can share sum and the 1e-6 tolerance. Extra table rows would also fit, but they would tie the empty list to an expectation about the fallback log message, which is a separate matter. With three modes in one loop, a failure has to say which one broke, so the message prints mode.encode() and the index.

A stereo buffer cannot show that a list leaves a channel out of a real mix, because a list of two channels already names both. I therefore build a three-channel buffer with left and right on the outside and a constant 0.9 between them, and ask for {0, 2}. The 0.9 is deliberately louder than the 0.5 peak, so it exposes a wrong sum as well as a peak taken over all channels.

For the first sample, sum holds 0.4 and the correct output is 0.5. If the middle channel leaked into both the sum and the peak, that sample would be 1.3 before rescaling and 0.9 after it. If it leaked into the peak alone, 0.4 would also become 0.9. The present lines ask for neither mix, so they would miss both mistakes, while the new comparison fails on either. The checks for cancelled channels and for the mono buffer handed back stay as they are.

@@ -170,12 +170,16 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.mode.encode() << " " << i;
         EXPECT_EQ(log.contains("No valid channel indices provided, defaulting to first channel"), c.logsFallback);
     }
-    // All channels: the sum rescaled to the louder channel's peak (0.5).
-    const auto mixed = firstChannel(AudioProcessor::convertToMono(buffer, ChannelMode::sumChannels()));
+    // All channels: the sum rescaled to the louder channel's peak (0.5). An empty list and a list
+    // of both channels mean the same as no list.
     const std::vector<float> sum{0.4f, -0.3f, -0.3f, 0.25f};
     // The sum peaks at 0.4, so each value is multiplied by 1.25: 0.4 becomes 0.5 and -0.3 becomes
     // -0.375.
-    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(mixed[i], sum[i] * 0.5f / 0.4f, 1e-6);
+    for (const ChannelMode& mode : {ChannelMode::sumChannels(), ChannelMode::sumChannels(std::vector<int64_t>{}),
+                                    ChannelMode::sumChannels(std::vector<int64_t>{1, 0})}) {
+        const auto mixed = firstChannel(AudioProcessor::convertToMono(buffer, mode));
+        for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(mixed[i], sum[i] * 0.5f / 0.4f, 1e-6) << mode.encode() << " " << i;
+    }
     // Opposite channels cancel to silence, not to an error.
     const auto cancelled =
         firstChannel(AudioProcessor::convertToMono(twoChannels(left, {-0.1f, 0.4f, -0.2f, 0.0f}), ChannelMode::sumChannels()));
@@ -187,6 +191,15 @@
     // This compares the pointers, so a mono input must be handed back and not copied, even when
     // the channel asked for does not exist.
     EXPECT_EQ(AudioProcessor::convertToMono(mono, ChannelMode::specificChannel(3)), mono);
+    // A list mixes only its own channels: the 0.9 between left and right reaches neither the sum
+    // nor the peak it is rescaled to, so the result is the mix of left and right alone.
+    auto three = AudioPCMBuffer::make(*AudioFormat::standard(16000, 3), 4);
+    three->setFrameLength(4);
+    std::copy(left.begin(), left.end(), three->floatChannelData(0));
+    std::fill_n(three->floatChannelData(1), 4, 0.9f);
+    std::copy(right.begin(), right.end(), three->floatChannelData(2));
+    const auto outer = firstChannel(AudioProcessor::convertToMono(three, ChannelMode::sumChannels(std::vector<int64_t>{0, 2})));
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(outer[i], sum[i] * 0.5f / 0.4f, 1e-6) << i;
 }
 
 TEST(AudioLoading, ManyFilesKeepInputOrderAndReportEachFailure) {
